The key database tests say little about what a successful write leaves on disk. Writes to the second element of a key go unchecked, as do short texts written over longer ones. Values carried over by a migration are read only through the handle that migrated them.

Please cover these cases, and show that a migrated file opens as a plain match with its values intact. Texts should also be checked with element numbers outside the key, and bool and byte keys should be covered. A stray write would silently damage a neighbouring setting on the card.

The database is a packed binary file in which each key's values follow its 44-byte descriptor directly, and the next descriptor follows those values. A write that lands a few bytes off therefore does not fail. It overwrites another element or another key's descriptor, and the recorder reads the damage later. So the useful question after a write is which bytes of the file differ, and not only whether the function returns 1.

The migration tests show the gap well. The test for the layout with fewer keys ends by reading `VtDriverId` and expecting 15 zero bytes, and the test for converted rows ends by expecting the second frame rate to be 15. Both read through `db`, the handle that has just done the migration. They show that the handle gives the right answers, but they do not show that a later open of the rewritten file gives them too.

That difference matters because `OpenKeyDatabase` returns `kKeyOpenMigrated` after a rewrite and `kKeyOpenMatched` for a file that fits the template. If a rewrite left a file that still differed from the template, every later open would migrate it again. Each of those rewrites is one more moment at which a card can be pulled. A second open that has to return `kKeyOpenMatched` rules this out.

I put that second open into a fixture helper, `Reopen`. It reads the file, asserts the matched result, and then compares the bytes with those from before the open. The comparison belongs there because a matching file gives the open no reason to write. Both migration tests close the first handle and pass a fresh `KeyDatabase`, so no table held in memory by the first handle can supply the values.

For the layout with fewer keys, the values to repeat after reopening are 128, -1, 50 and "MyCar". The 128 is the most interesting of them, because it is the default that replaced an out-of-range stored value. Reading it again shows that the replacement reached the file. Under the present lines a migration that corrected the value only in memory would still pass, whereas under the new lines the second handle would read the uncorrected number and the test would fail.

The converted layout needs a little more. There one stored element is copied to both new elements, so the two hold equal values, and equal values cannot reveal that they share storage or that an element number is ignored. I therefore write 25 to element 1 of `VtEncodeFrameRate` and "xyz" to element 1 of `VtPlayerUsername` before closing. After reopening, element 0 must still give 15 and "abc", while element 1 must give 25 and "xyz".

The same loop can cover the fallback on reading. The header states that an element outside the key reads element 0, and with distinct values in the two elements this becomes observable. Element 2 and element -1 must both give 15 and "abc". If the fallback went to the last element instead, the result would be 25 and "xyz", which the present lines could not tell apart because both elements hold the same values there.

For the writes themselves I compare whole files. Reading a value back through the same functions has a weakness: if the read and the write share a wrong offset, they agree with each other and the test passes. A second helper, `WithElement`, takes the earlier bytes and replaces one element at the position worked out from `kDescriptorOffsets` and `kKeyDescriptorBytes`. Comparing its result with the file checks the position of the new bytes and the absence of any other change in one step.

A concrete case is 0x01020304 written to element 1 of the frame rate. The new test expects the bytes 04 03 02 01 four bytes after the key's first value, with everything else as it was. A palindromic value such as 0 would hide a reversed byte order, so I choose four different bytes. A second write of -2 to element 0 expects FE FF FF FF there, and it also shows that the earlier element survives. I keep these two numbers to byte comparisons, since they are not sensible frame rates and the test has no need to reopen a file that holds them.

Texts have their own failure mode, namely the remains of a longer value. The header promises that a text is taken up to its first zero byte, cut to the element size and padded with zeros. I write three texts over each other into `VtWlanSsid`, whose element has 32 bytes. First come 32 letters x, then "Car", then six bytes with a zero after "My". The stored results must be the full 32 letters, "Car" with 29 zeros, and "My" with 30 zeros.

Each step of that sequence catches something different. The full-length text has no terminator, so `TextUpToZero` has to return all 32 bytes. "Car" would leave 29 letters x behind if the padding were missing. The text with the inner zero would leave its tail "Car" in the file if the length of the `std::string` were used instead of the first zero. Because the whole file is compared after every step, the full-length text also proves that nothing runs into the following descriptor.

The test for element numbers outside the key already takes a copy of the file and makes two integer writes that must be dropped. I add two text writes there, one to element 2 of `VtPlayerUsername` and one to element -1 of `VtWlanSsid`. Both should return true and store nothing. The existing comparison with `before` then covers both kinds of write, so no further check is needed at that place.

Finally, the header groups bool keys with integers and byte keys with texts. I do not want to rely on which built-in rows have those types, so the test alters a copy of the template: `VtSpeedUnit` becomes `kKeyBool` and `VtWlanSsid` becomes `kKeyBytes`. It works on the handle that `CreateKeyDatabase` leaves open. Opening such a file again would bring in the migration of changed types, which is a separate question that this test should not answer by accident. Matching calls must succeed, and calls of the other kind must be refused.

I considered a small template made for these tests, but the built-in one already has a two-element integer and a two-element text, and its offsets are in the table. Using it keeps the expected positions tied to the real layout. The expectations rest on the documented behaviour in the header and on checks that are already here, so the program itself should need no change. The comment at the top of the file gains a sentence on the whole-file comparison, because a reader will otherwise wonder why a test of one element looks at all the bytes.

@@ -4,7 +4,9 @@
  * opened again; a file whose rows differ from the built-in template is rewritten to the current
  * layout during that open. Tests for older layouts therefore create the file from altered rows,
  * and tests for damage change the bytes of a good file. The handle is closed before a file is
- * reopened or replaced, but many checks read the bytes directly from disk.
+ * reopened or replaced, but many checks read the bytes directly from disk. The tests of single
+ * writes compare the whole file with the bytes expected, so a write that strays outside its element
+ * shows.
  */
 #include "app/settings/key_database.h"
 
@@ -33,6 +35,26 @@
 protected:
     // The base fixture is constructed first, so card_ already exists when this initializer runs.
     std::filesystem::path path_ = card_ / "vantor.ini";
+
+    // What the file holds once one element of a key has been overwritten. The value must have the
+    // full element size, since its length also gives the distance between elements.
+    static std::string WithElement(std::string bytes, int key, int element,
+                                   const std::string& value) {
+        const size_t first = kDescriptorOffsets[key] + kKeyDescriptorBytes;
+        return bytes.replace(first + element * value.size(), value.size(), value);
+    }
+
+    // A text as it is stored: filled up with zeros to the element size.
+    static std::string Padded(const std::string& text, size_t elementSize) {
+        return text + std::string(elementSize - text.size(), '\0');
+    }
+
+    // Opens a file that must already have the current layout, and checks that this changes nothing.
+    void Reopen(KeyDatabase& db) {
+        const std::string before = ReadBytes(path_);
+        ASSERT_EQ(OpenKeyDatabase(db, path_), kKeyOpenMatched);
+        EXPECT_EQ(ReadBytes(path_), before);
+    }
 
     // A database made from rows, with its handle closed again.
     void CreateFrom(const std::vector<KeyTemplateRow>& rows) {
@@ -211,6 +233,19 @@
     // A key the old file lacked starts with its template default, here 15 zero bytes.
     ReadKeyText(db, VtDriverId, 0, text);
     EXPECT_EQ(text, std::string(15, '\0'));
+
+    // The next open finds nothing left to migrate, and the values now come from the rewritten file.
+    ASSERT_EQ(CloseKeyDatabase(db), 1);
+    KeyDatabase again;
+    Reopen(again);
+    ReadKeyInt(again, VtGsensorX, 0, value);
+    EXPECT_EQ(value, 128);
+    ReadKeyInt(again, VtAccOffDelay, 0, value);
+    EXPECT_EQ(value, -1);
+    ReadKeyInt(again, VtLcdBrightness, 0, value);
+    EXPECT_EQ(value, 50);
+    ReadKeyText(again, VtWlanSsid, 0, text);
+    EXPECT_EQ(TextUpToZero(text), "MyCar");
 }
 
 TEST_F(KeyDatabaseTest, MigrationSpreadsOneElementAndCutsLongerTexts) {
@@ -249,6 +284,21 @@
     ReadKeyInt(db, VtEncodeFrameRate, 1, rate);
     // The new second element takes the stored 15 instead of the template's 30.
     EXPECT_EQ(rate, 15);
+
+    // The two copies are separate elements: changing the second keeps the first.
+    EXPECT_EQ(WriteKeyInt(db, VtEncodeFrameRate, 1, 25), 1);
+    EXPECT_TRUE(WriteKeyText(db, VtPlayerUsername, 1, "xyz"));
+    ASSERT_EQ(CloseKeyDatabase(db), 1);
+    KeyDatabase again;
+    Reopen(again);
+    // Elements 2 and -1 do not exist and read as the first one.
+    for (int element : {0, 1, 2, -1}) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(ReadKeyInt(again, VtEncodeFrameRate, element, rate), 1);
+        EXPECT_EQ(rate, element == 1 ? 25 : 15);
+        EXPECT_EQ(ReadKeyText(again, VtPlayerUsername, element, text), 1);
+        EXPECT_EQ(TextUpToZero(text), element == 1 ? "xyz" : "abc");
+    }
 }
 
 TEST_F(KeyDatabaseTest, ElementNumbersOutsideTheKeyAndWrongTypes) {
@@ -265,6 +315,8 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(WriteKeyInt(db, VtSpeedUnit, 5, 9), 1);
     EXPECT_EQ(WriteKeyInt(db, VtEncodeFrameRate, -1, 9), 1);
+    EXPECT_TRUE(WriteKeyText(db, VtPlayerUsername, 2, "abc"));
+    EXPECT_TRUE(WriteKeyText(db, VtWlanSsid, -1, "abc"));
     // The database is still open here, so the comparison relies on writes reaching the file at
     // once.
     EXPECT_EQ(ReadBytes(path_), before);
@@ -291,6 +343,73 @@
     EXPECT_EQ(ReadKeyInt(db, VtSpeedUnit, 0, value), 0);
 }
 
+TEST_F(KeyDatabaseTest, WriteChangesOnlyTheBytesOfItsElement) {
+    KeyDatabase db;
+    ASSERT_EQ(CreateKeyDatabase(db, path_, KeyTemplate()), 1);
+    std::string expected = ReadBytes(path_);
+
+    // Four different bytes show a wrong byte order, and the second element a wrong distance.
+    EXPECT_EQ(WriteKeyInt(db, VtEncodeFrameRate, 1, 0x01020304), 1);
+    expected = WithElement(expected, VtEncodeFrameRate, 1, "\x04\x03\x02\x01");
+    EXPECT_EQ(ReadBytes(path_), expected);
+    EXPECT_EQ(WriteKeyInt(db, VtEncodeFrameRate, 0, -2), 1);
+    expected = WithElement(expected, VtEncodeFrameRate, 0, "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(ReadBytes(path_), expected);
+
+    // A user name has 16 bytes per element.
+    EXPECT_TRUE(WriteKeyText(db, VtPlayerUsername, 1, "second"));
+    expected = WithElement(expected, VtPlayerUsername, 1, Padded("second", 16));
+    EXPECT_EQ(ReadBytes(path_), expected);
+}
+
+TEST_F(KeyDatabaseTest, TextWriteReplacesTheWholeElement) {
+    KeyDatabase db;
+    ASSERT_EQ(CreateKeyDatabase(db, path_, KeyTemplate()), 1);
+    const std::string before = ReadBytes(path_);
+    // Each text is written over the one above it, so missing padding would leave old letters. The
+    // first fills all 32 bytes, and the last ends at its inner zero.
+    struct Case {
+        std::string written;
+        std::string kept;
+    } cases[] = {
+        {std::string(32, 'x'), std::string(32, 'x')},
+        {"Car", "Car"},
+        {std::string("My\0Car", 6), "My"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        EXPECT_TRUE(WriteKeyText(db, VtWlanSsid, 0, c.written));
+        std::string text;
+        EXPECT_EQ(ReadKeyText(db, VtWlanSsid, 0, text), 1);
+        EXPECT_EQ(text, Padded(c.kept, 32));
+        EXPECT_EQ(TextUpToZero(text), c.kept);
+        EXPECT_EQ(ReadBytes(path_), WithElement(before, VtWlanSsid, 0, Padded(c.kept, 32)));
+    }
+}
+
+TEST_F(KeyDatabaseTest, BoolKeysActAsIntegersAndByteKeysAsTexts) {
+    std::vector<KeyTemplateRow> rows = KeyTemplate();
+    rows[VtSpeedUnit].type = kKeyBool;
+    rows[VtWlanSsid].type = kKeyBytes;
+    KeyDatabase db;
+    ASSERT_EQ(CreateKeyDatabase(db, path_, rows), 1);
+
+    int value = 0;
+    EXPECT_EQ(WriteKeyInt(db, VtSpeedUnit, 0, 1), 1);
+    EXPECT_EQ(ReadKeyInt(db, VtSpeedUnit, 0, value), 1);
+    EXPECT_EQ(value, 1);
+    std::string text;
+    EXPECT_TRUE(WriteKeyText(db, VtWlanSsid, 0, "MyCar"));
+    EXPECT_EQ(ReadKeyText(db, VtWlanSsid, 0, text), 1);
+    EXPECT_EQ(text, Padded("MyCar", 32));
+
+    // Calls of the other kind are refused, as they are for integer and text keys.
+    EXPECT_FALSE(WriteKeyText(db, VtSpeedUnit, 0, "abc"));
+    EXPECT_EQ(ReadKeyText(db, VtSpeedUnit, 0, text), 0);
+    EXPECT_EQ(WriteKeyInt(db, VtWlanSsid, 0, 1), 0);
+    EXPECT_EQ(ReadKeyInt(db, VtWlanSsid, 0, value), 0);
+}
+
 TEST_F(KeyDatabaseTest, WriteFailingPartWayLeavesTheOldFile) {
     {
         KeyDatabase db;
